When the search returns a free alternative name and something takes that name before the entry is saved, the next call goes straight on to a higher number. If another run put the same content there, the entry is saved a second time under a new name. The run also remembers the lost name as holding this entry's content, whatever really stands there. The next call should look at the lost name again, report the content as already saved when it matches, and otherwise remember what actually holds the name. A lost name that turns out free again is still passed over.

The gap is in what happens between two calls of the search. TryAlternative sets counter_ to number + 1 before it looks at anything, and only kNoHandles sets it back to number. A name returned as kFree is therefore already behind the counter. The caller in extract_entry.cpp can call Next() a second time, and the contract of Next() says this covers a free name that is taken before it is used. At that point the most interesting name is the one just lost, and it is the one that NextAlternative does not look at.

Suppose the base name is taken and .Over0000 is free. Learn sets taken.free to 1, lists number 0 under sourcePrint and returns kFree, and counter_ is 1. Now another run working on the same cache puts the same content at .Over0000. With the present lines, the second call asks KnownHolders for numbers from 1 on, gets none, and goes on with number 1. If .Over0001 is free, it returns kFree and the content ends up in the tree twice. With the new lines, the second call starts from number 0, finds the same bytes there and returns kSame with .Over0000 left in path_.text.

The second half of the problem is the memory. Learn lists a free name under sourcePrint on the assumption that this entry's copy will land there. If a file with other content takes .Over0000 instead, that listing is wrong for the rest of the run. A later entry that has exactly that other content has a different fingerprint, so it is not led to number 0 and gets a copy of its own. A later entry with the first content is sent to compare against a file that cannot match. Looking at the lost name again is the natural moment to correct the listing, because the file is open anyway.

The simplest alternative would be to set counter_ back to number for kFree, as is done for kNoHandles. I decide against it because a name that still looks free would then be returned on every call, and a caller that cannot use that name would make no progress. Starting one number before counter_ and treating that number specially keeps today's behaviour when the lost name is free again: NextAlternative passes over it and goes on. The test number < counter_, made before TryAlternative moves the counter, is enough to recognise that number, so the class needs no new member.

For the second look I use Learn instead of WhatHolds, since Learn already computes the fingerprint of the file it finds and compares the bytes when the fingerprints agree. Two things in it have to change. It assigns number + 1 to taken.free, which could lower the value when the lost name was a known holder well below taken.free, so that becomes a maximum. It must also remove the old listing before it adds the new one, and a small helper, Unlist, does that for one number under one fingerprint. If the name now holds a link or a folder that leads to no file, print.size stays -1 and the name is only counted.

Running out of handles needs care during the second look. Learn returns before it touches the listing, and TryAlternative leaves counter_ at number + 1 in this case, so the following call recognises the same number and looks again. For any other number, counter_ still goes back to number as it does now. After such a return, the number just before the counter may be a known holder that this search has already compared. Looking at it once more costs one extra read and does no harm.

The loop over taken.free is not affected, because the counter never passes that number and so the second look cannot be triggered there. The extra cost falls on a repeated call, where the lost file is read for its fingerprint and once more for the comparison if the fingerprints match. In verbose mode, a match at the lost name prints kSameAsSaved through the existing line in TryAlternative.

A test should take the base name, get .Over0000 as free, and then create that file before calling Next() again. With the same content it should see kSame and .Over0000. With other content it should see kFree and .Over0001, and a second search that shares the memory and has that other content as its source should return kSame at .Over0000. A third case leaves .Over0000 absent and expects .Over0001, which pins down that the search still moves forward.

@@ -59,6 +59,18 @@
   return numbers;
 }
 
+// Takes the number off the alternative names known to hold a file with the
+// fingerprint, if it is among them.
+void Unlist(TakenNames& taken, const Fingerprint& print, unsigned long number) {
+  auto same = taken.files.equal_range(print);
+  for (auto known = same.first; known != same.second; ++known) {
+    if (known->second == number) {
+      taken.files.erase(known);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 Holder NameSearch::Next() {
@@ -80,13 +92,20 @@
 
 // Only the names known to hold a file with the source's fingerprint are tried
 // again; then the search goes on from the first name not known to be taken (the
-// counter never passes it).
+// counter never passes it). A name that the last call returned as free stands
+// just before the counter and is listed with that fingerprint: it was taken
+// before it was used, perhaps by another run's copy of the same content, so it is
+// looked at again. When it is free once more it is passed over, so that the
+// search always moves on.
 Holder NameSearch::NextAlternative() {
   path_.text[path_.length] = '\0';
   TakenNames& taken = memory_[path_.text];
   Fingerprint sourcePrint = FingerprintOf(source_);
-  for (unsigned long number : KnownHolders(taken, sourcePrint, counter_)) {
+  const unsigned long first = counter_ > 0 ? counter_ - 1 : 0;
+  for (unsigned long number : KnownHolders(taken, sourcePrint, first)) {
+    const bool again = number < counter_;
     Holder holder = TryAlternative(taken, number, sourcePrint);
+    if (again && holder == Holder::kFree) continue;
     if (holder != Holder::kOther) return holder;
   }
   for (;;) {
@@ -97,25 +116,31 @@
 
 Holder NameSearch::TryAlternative(TakenNames& taken, unsigned long number,
                                   const Fingerprint& sourcePrint) {
+  const bool again = number < counter_;  // what the run knows of it may be wrong
   counter_ = number + 1;
   std::snprintf(path_.text + path_.length, kPathSize - path_.length, msg::kAlternativeSuffix,
                 number);
-  Holder holder = number < taken.free ? WhatHolds(folder_, path_, nameStart_, source_)
-                                      : Learn(taken, number, sourcePrint);
+  Holder holder = number < taken.free && !again
+                      ? WhatHolds(folder_, path_, nameStart_, source_)
+                      : Learn(taken, number, sourcePrint);
   if (holder == Holder::kSame && settings_.verbose) Say(msg::kSameAsSaved, path_.text);
-  if (holder == Holder::kNoHandles) counter_ = number;  // to be tried again
+  // To be tried again; a name looked at again stays just before the counter.
+  if (holder == Holder::kNoHandles && !again) counter_ = number;
   return holder;
 }
 
-// Looks at the first alternative name not known to be taken and adds what holds
-// it to what the run knows; a free one counts as taken by this entry's copy.
+// Looks at the first alternative name not known to be taken, or again at one that
+// was returned as free and then lost, and adds what holds it to what the run
+// knows, in place of what a lost name was listed with; a free one counts as taken
+// by this entry's copy.
 Holder NameSearch::Learn(TakenNames& taken, unsigned long number, const Fingerprint& sourcePrint) {
   bool free, noHandles;
   Stream* existing = OpenContent(folder_, path_, nameStart_, &free, &noHandles);
   if (noHandles) return Holder::kNoHandles;
   Fingerprint print = free ? sourcePrint : Fingerprint{};
   if (existing != nullptr) print = FingerprintOf(existing);
-  taken.free = number + 1;
+  taken.free = std::max(taken.free, number + 1);
+  Unlist(taken, sourcePrint, number);
   if (print.size >= 0) taken.files.emplace(print, number);
   Holder holder = free ? Holder::kFree : Holder::kOther;
   if (existing != nullptr) {
